SntpQuery is meant to serve as a monitoring check, but the status line in the monitoring-plugin format comes last, after a line per exchange and the summary. A monitoring system that takes the first line of output as the check's text therefore shows the first exchange, not the verdict. Please add an option, `--status-only` with the short form `-s`, that prints the status line alone on a run. The measurements, verdict and exit status must not depend on it, output without it must stay as it is, and the usage text should describe it.

The tool has two audiences. A person at a terminal wants to watch each exchange and read the summary, while a monitoring system wants a verdict. Today both get the same output: `QueryOnce` prints a line for every exchange, `main` calls `PrintSummary`, and the status line in the monitoring-plugin format follows. The header comment describes exactly that order.

That order is awkward for the second audience. Monitoring systems commonly take the first line of a check's output as the text they display. Here that first line is the result of exchange 1, while the line written for them stands at the very end. The exit status is unaffected, so the state would be right but the text beside it would not be the verdict. A wrapper that keeps the last line would work, but it would also have to preserve the exit status, which is a poor thing to ask of every installation.

One alternative is to print the status line first for everyone. It cannot be known until the last exchange is done, so the per-exchange lines would have to be held back until then. That would spoil the live view that the `fflush` after each line is there to give, and it would change the output that present users get. An opt-in flag leaves them alone, so I choose `--status-only`, with `-s` as the short form to match the other options that have one.

The command line is read by `ParseQueryOptions`, which belongs to the tool's report module and refuses an unknown option. `QueryOptions` has no field for this flag either. Whether to print is a question of output, and that module deliberately does no output, so I prefer to recognise the flag in `main` before the parser runs. A small function copies the arguments without the flag and reports whether it was present, and the parser then sees only options it already knows.

Blindly removing every `-s` would be slightly wrong. Take `SERVER --count -s 5`: the value of `--count` is missing there, yet dropping `-s` would turn the line into `--count 5` and quietly accept a mistake. The copying function therefore tracks whether the previous argument is an option that expects a value. If it is, the current argument is that option's value and stays where it is, whatever it looks like. The parser then receives `-s` as a count and should refuse it as malformed, just as it does now.

This needs a short list of the options that take a value: `--count`, `--interval`, `--timeout`, their short forms, `--warn-ms` and `--crit-ms`. It repeats knowledge that the parser has, which is the price of this approach. A comment on the list says where the names come from. If a later value option is missing from it, the consequence is mild: only a flag misplaced directly after that option would be taken out instead of being refused.

In `QueryOnce` the measuring and the printing are interleaved. The trouble text is narrowed first, a failure prints and returns, and only then is the offset computed and the sample filled. I want the sample complete before any decision about printing. So I fill it first, with the answered figures when `result` is `SNTP_OK` and the empty sample otherwise, and return straight afterwards when only the status line is wanted. Everything after that point is presentation, which means one condition covers both the answered and the failed exchange.

The timing is not disturbed by this. `NtpNow` still reads the local clock directly after `SntpExchange` returns, before the new condition is reached, and the offset is computed from the same two stamps as before. The sample's values are therefore the same with and without the flag, and so are the summary and the status derived from them. The return value is also unchanged, so `main` still records `lastFailure`, and the status line can still say why nothing was answered.

As a first example, take `SntpQuery SERVER --count 3` where all three exchanges are answered. It prints three exchange lines, the summary and the status line, so the verdict is the fifth line. With `-s` appended, the present program hands five arguments to the parser, which refuses the unknown option; the usage goes to stderr and the exit status is `MONITOR_UNKNOWN`, which is 3. In the new program the copied vector holds the four remaining arguments and a closing null pointer, so the parser gets a count of 4. The three exchanges run silently, and the status line is the only output.

As a second example, suppose a single exchange gets no response. The present code prints `1  2` followed by the trouble text, then the summary, then the status line. With the flag, `QueryOnce` leaves the sample at `{0, 0.0, 0.0}` and returns 2 without printing, and `PrintSummary` is skipped. The status line is again the only output, and it is built from the same summary and the same failure text.

A few smaller cases follow from the same loop. The program name at index 0 is always copied and never taken for an option. The flag may stand before or after the server, and repeating it is harmless. Given with no server at all, it leaves the parser a line without one, which still ends in the usage text and status 3. The copy ends with a null pointer, as `argv` itself does, in case the parser looks one place past the count. The strings are not duplicated, so `options.server` goes on pointing into the process's own arguments.

The usage text and the header comment both list the options, so both have to mention the new one. The usage should also make clear that the exit status does not change, because someone configuring a check will want to know that. The format string of `PrintUsage` takes four `%ld` arguments, and the added text contains no conversion, so the argument list stays correct.

A test of the tool should run it against a local responder with and without `-s`, and check that the flagged run prints exactly one line beginning with `SNTP` and exits with the status that fits the verdict. An unanswered run should give one line and status 3. It is also worth pinning that `--count -s 5` is still refused, and that a plain run keeps its exchange lines, summary and status line in their present order.

@@ -2,9 +2,11 @@
 // It runs the service's own SNTP exchange against a named server, once or COUNT times at an
 // interval, and prints per exchange the number, the result code and its trouble text, the
 // server's time (UTC, ms), this machine's clock offset from it, the round-trip delay and the
-// stratum; then a summary of the run and one status line in the monitoring-plugin format:
+// stratum; then a summary of the run and one status line in the monitoring-plugin format. With
+// --status-only (-s) it prints that status line alone, for monitoring systems that take the
+// first line of a check's output as its text:
 //
-//   SntpQuery 10.1.2.3 [--count N] [--interval S] [--timeout MS] [--warn-ms X] [--crit-ms Y]
+//   SntpQuery 10.1.2.3 [--count N] [--interval S] [--timeout MS] [--warn-ms X] [--crit-ms Y] [--status-only]
 //   1  0 Ok  server 2026-11-22 06:40:01.123 UTC  offset -0.412 ms  delay 0.305 ms  stratum 1
 //   summary: 1 of 1 answered  offset min -0.412 median -0.412 max -0.412 ms  delay min ...
 //   SNTP OK - offset -0.412 ms, delay 0.305 ms, 1 of 1 answered | offset=-0.000412s;; delay=0.000305s
@@ -31,12 +33,15 @@
 void PrintUsage(FILE* stream) {
     std::fprintf(stream,
                  "usage: SntpQuery SERVER [--count N] [--interval S] [--timeout MS] [--warn-ms X] [--crit-ms Y]\n"
+                 "                 [--status-only]\n"
                  "  SERVER          dotted IPv4 address or host name of an SNTP version-3 server (UDP 123)\n"
                  "  --count, -n     exchanges to run (1..%ld, default 1)\n"
                  "  --interval, -i  seconds between exchanges (0..%ld, default 1)\n"
                  "  --timeout, -t   time-out of one exchange in ms (0..%ld, default %ld)\n"
                  "  --warn-ms X     warning when the median |offset| of the answers exceeds X ms\n"
                  "  --crit-ms Y     critical when it exceeds Y ms (Y not below X)\n"
+                 "  --status-only, -s  print the monitoring status line alone, without the exchange lines\n"
+                 "                  and the summary; the exit status is the same\n"
                  "Prints one line per exchange (number, result, server time UTC, offset of this clock\n"
                  "from the server, round-trip delay, stratum), then a summary (answered of asked; min,\n"
                  "median and max of offset and delay), then a monitoring status line such as\n"
@@ -58,7 +63,40 @@
 
 double StampToMs(int64_t value) { return static_cast<double>(value) / FRACTION_PER_MS; }
 
-SntpResult QueryOnce(long number, const QueryOptions& options, QuerySample* sample) {
+// The options of ParseQueryOptions that take the argument after them as their value.
+const char* const VALUE_OPTIONS[] = {"--count",   "-n", "--interval", "-i",
+                                     "--timeout", "-t", "--warn-ms",  "--crit-ms"};
+
+bool TakesValue(const char* argument) {
+    for (const char* option : VALUE_OPTIONS) {
+        if (std::strcmp(argument, option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the command line to rest without --status-only, which ParseQueryOptions does not know,
+// and ends it with a null pointer as argv ends. 1 when the flag was given, else 0. A flag that
+// stands where the value of another option belongs stays, so that the parser refuses the line.
+int32_t TakeStatusOnly(int argc, char** argv, std::vector<char*>* rest) {
+    int32_t found = 0;
+    bool isValue = true;  // the program name is no option either
+    for (int i = 0; i < argc; ++i) {
+        const bool isOption = !isValue;
+        isValue = isOption && TakesValue(argv[i]);
+        if (isOption && (std::strcmp(argv[i], "--status-only") == 0 || std::strcmp(argv[i], "-s") == 0)) {
+            found = 1;
+            continue;
+        }
+        rest->push_back(argv[i]);
+    }
+    rest->push_back(nullptr);
+    return found;
+}
+
+// Runs one exchange and fills its sample; prints its line unless statusOnly is set.
+SntpResult QueryOnce(long number, const QueryOptions& options, int32_t statusOnly, QuerySample* sample) {
     NtpTimestamp serverTime = 0;
     NtpTimestamp delay = 0;
     uint32_t stratum = 0;
@@ -67,9 +105,16 @@
     // The estimate is the server's time at the moment the answer arrived; read ours right away.
     uint8_t localStamp[8];
     NtpNow(localStamp);
+    *sample = QuerySample{0, 0.0, 0.0};
+    if (result == SNTP_OK) {
+        const int64_t offset = static_cast<int64_t>(LoadBigEndian64(localStamp) - serverTime);
+        *sample = QuerySample{1, StampToMs(offset), StampToMs(static_cast<int64_t>(delay))};
+    }
+    if (statusOnly != 0) {
+        return result;
+    }
     char text[TEXT_LIMIT];
     Narrow(SntpResultText(result), text, sizeof text);
-    *sample = QuerySample{0, 0.0, 0.0};
     if (result != SNTP_OK) {
         std::printf("%ld  %d %s\n", number, result, text);
         std::fflush(stdout);
@@ -77,8 +122,6 @@
     }
     char when[64];
     FormatServerTime(serverTime, when, sizeof when);
-    const int64_t offset = static_cast<int64_t>(LoadBigEndian64(localStamp) - serverTime);
-    *sample = QuerySample{1, StampToMs(offset), StampToMs(static_cast<int64_t>(delay))};
     std::printf("%ld  %d %s  server %s UTC  offset %+.3f ms  delay %.3f ms  stratum %u\n", number, result, text, when,
                 sample->offsetMs, sample->delayMs, stratum);
     std::fflush(stdout);
@@ -103,7 +146,10 @@
         PrintUsage(stdout);
         return MONITOR_OK;
     }
-    if (ParseQueryOptions(argc, argv, &options) != 0) {
+    std::vector<char*> arguments;
+    const int32_t statusOnly = TakeStatusOnly(argc, argv, &arguments);
+    const int argumentCount = static_cast<int>(arguments.size()) - 1;  // without the closing null
+    if (ParseQueryOptions(argumentCount, arguments.data(), &options) != 0) {
         PrintUsage(stderr);
         return MONITOR_UNKNOWN;
     }
@@ -113,7 +159,8 @@
     std::vector<QuerySample> samples(static_cast<size_t>(options.count));
     SntpResult lastFailure = SNTP_OK;
     for (long number = 1; number <= options.count; ++number) {
-        const SntpResult result = QueryOnce(number, options, &samples[static_cast<size_t>(number - 1)]);
+        const SntpResult result =
+            QueryOnce(number, options, statusOnly, &samples[static_cast<size_t>(number - 1)]);
         if (result != SNTP_OK) {
             lastFailure = result;
         }
@@ -124,7 +171,9 @@
 
     QuerySummary summary;
     SummariseQuery(samples.data(), options.count, &summary);
-    PrintSummary(summary);
+    if (statusOnly == 0) {
+        PrintSummary(summary);
+    }
     const int32_t status = DecideQueryStatus(summary, options);
     char failure[TEXT_LIMIT];
     Narrow(SntpResultText(lastFailure), failure, sizeof failure);
